Once every durability server has paused, one writer with a gap that the live road or a server may still fill stops the upload of the loaded history for every writer behind it in the assembly. Samples that are complete and in order then wait for another writer's missing number, possibly for a long time. In that phase, a writer with such a gap should wait alone while the others' samples go to the history. Each writer's own order must be kept, although samples of different writers may then arrive in another order. Until every server has paused, the first gap should still stop the run.

`uploadStep` walks the assembly from `m_lastUploaded + 1` and extends one contiguous run. A change extends the run if its writer has no mark yet, if its number directly follows the mark, or if every server has paused and the hole before it is one that nobody will fill. In every other case the loop breaks, and only the changes before that index are committed.

The break is the cause of the problem. Whether a gap may still be filled is a question about one writer, because `findMark`, `liveMayBring` and `serverMayBring` all take that writer's GUID. The answer, however, is applied to the whole remaining assembly. A writer that happens to stand behind the gap is held back although nothing of its own is missing.

Before all servers have paused this is reasonable, since the gap is probably about to be filled by a server that is still sending its history. After that point it is less so. A server goes on sending what it stores later, so `serverMayBring` can stay true for a while, and a number owed by the live road depends on a repair. Both waits concern one writer and have no obvious upper bound.

Here is an example. All servers have paused, A1 is at index 0 and already committed, so `first` is 1, and the rest of the assembly is A3, B1, A4, B2. The live road still owes A2. Today the loop looks at A3, finds that the mark 1 plus one is not 3, computes `last` as 2, gets true from `liveMayBring` and breaks. `i` still equals `first`, so nothing is committed, and B1 and B2 wait for A2.

With the new code A3 makes writer A wait, B1 sets B's mark to 1, A4 is kept back because A already waits, and B2 moves B's mark to 2. The loop ends with `i` at 5 and two waiting changes, so the run ends before index 3. The uncommitted part is rearranged to B1, B2, A3, A4, and `commit` is called with 2. When A2 arrives, `insert` walks back from the end down to index 3, places it in front of A3, and the next step can commit all three.

The commit is expressed as a last index, so the changes that may go have to be contiguous. That is why I move the waiting changes behind the others instead of recording holes in the committed range. A separate list per waiting writer would also work, but then `insert` would have to search it for duplicates and for the right position, and the final flush, which commits up to the end of the assembly, would have to know about it too. Reordering the tail keeps one list and one index.

The reordering is limited to the part from `first` on, which has not been committed. `insert` already shifts entries in that part, so indexes there are not stable today either. Both the going and the waiting changes keep their relative order, so each writer's numbers remain ascending, which is the property that the backward walk in `insert` relies on.

I keep an explicit list of waiting writers rather than asking again for each later change of the same writer. The later change would normally get the same answer, because its hole includes the earlier one. But `liveMayBring` reads the reader's state, which probably can change between two calls from the same step. If the number were given up in between, A4 would pass while A3 had already been held, and A would reach the history out of order. Remembering the writer rules that out and also saves the repeated calls into the sink.

I considered letting writers pass each other before all servers have paused as well, and I decided against it. A writer without a mark is accepted at whatever number comes first, and `insert` drops anything at or below the mark later. If B5 from a paused server overtook A's gap while another server still had B3 to send, B3 would be dropped as already handed over. Today the gap in front would have held B5 back. So when `allPaused` is false the last branch still breaks at the first gap, `waiting` is empty, and the committed range is the same as now.

The bookkeeping works for both exits of the loop. `i` is one past the last change looked at, and subtracting the number of waiting changes gives the end of the run. When all the changes wait, that end equals `first`, and neither the reordering nor the commit happens. When no writer waits, the two vectors stay empty and allocate nothing, and the reordering is skipped. The rearrangement itself only copies pointers within existing storage, so it cannot fail halfway and lose a change.

There is a cost. With a waiting writer a step now reads the whole uncommitted part instead of stopping at the first gap, and compares each change against the list of waiting writers. That is linear in the changes that wait, per step, plus one more pass when something goes. I accept this because the list of writers should be short and the alternative is not delivering those samples. A very long backlog behind a gap would be the case to measure.

The visible difference is the order between writers: B1 and B2 now reach the history before A3, although A3 stood before them. The class is described as keeping the arrival order of different writers, so that description should later say that a writer waiting for a gap is the exception. Passing a hole that nobody can fill, including its trace, works as before, because that branch is reached under the same conditions.

Tests should pin the example above, both the first commit of B1 and B2 and the later order A2, A3, A4. The same setup with one server not yet paused should hand over nothing past the gap. Further cases are two writers that wait at once with a third that goes, a writer with a good prefix before its gap, where only the prefix goes, and a gap held by `serverMayBring` instead of the live road. A duplicate of a waiting change should still be dropped after the reordering.

@@ -1,5 +1,6 @@
 // The assembly: a change merged in writer order after what went over, the gap-free run that
-// may be committed, whether a server may still fill a gap, and the commit itself.
+// may be committed, the writers that wait behind it for a gap of their own, whether a server
+// may still fill a gap, and the commit itself.
 //
 // The DSVC mutex guards the proxies, the assembly, the marks and the state; the room mutex only
 // the wait for room (the order is in DSVCHistoryLoader.h).
@@ -7,6 +8,7 @@
 #include "rtps/dsvc/DSVCHistoryLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/res/RtpsMessages.h"
@@ -25,6 +27,45 @@
 constexpr char INSERTED[] = "Sample inserted to assembly";
 constexpr char HOLE_PASSED[] = "номера перед сэмплом не хранит никто, пропущены";
 
+// What one upload step leaves for later: the writers with a gap that may still be filled, and
+// their changes from the gap on, in the assembly's order.
+struct Waiting {
+    std::vector<GUID_t> writers;
+    std::vector<CacheChange*> changes;
+
+    // The change stands behind a gap: its writer waits from here on.
+    void waitFrom(CacheChange* c) {
+        writers.push_back(c->writerGUID);
+        changes.push_back(c);
+    }
+
+    // Keeps the change back when its writer waits already; false when it does not wait.
+    bool keepsBack(CacheChange* c) {
+        bool const waits =
+            std::any_of(writers.begin(), writers.end(),
+                        [c](GUID_t const& w) { return almost_eq(w, c->writerGUID); });
+        if (waits) {
+            changes.push_back(c);
+        }
+        return waits;
+    }
+
+    // Puts the waiting changes behind the others of [first, end), where all of them are; both
+    // parts keep their order.
+    void moveBehind(std::vector<CacheChange*>& assembly, size_t first, size_t end) const {
+        size_t to = first;
+        auto next = changes.begin();
+        for (size_t i = first; i < end; ++i) {
+            if (next != changes.end() && assembly[i] == *next) {
+                ++next;
+            } else {
+                assembly[to++] = assembly[i];
+            }
+        }
+        std::copy(changes.begin(), changes.end(), assembly.begin() + static_cast<long>(to));
+    }
+};
+
 }  // namespace
 
 bool DSVCHistoryLoader::insert(CacheChange* change, char const* module) {
@@ -36,7 +77,8 @@
             dropped = "уже передано в историю, отброшено";
         }
     }
-    // Only after what went to the history: walk back over the rest.
+    // Only after what went to the history: walk back over the rest, where each writer's numbers
+    // ascend (uploadStep moves a waiting writer's changes behind the others, in their order).
     size_t const low = static_cast<size_t>(m_lastUploaded + 1);
     size_t position = m_assembly.size();
     for (size_t i = m_assembly.size(); dropped == nullptr && i-- > low;) {
@@ -70,13 +112,21 @@
     // Once every server has paused, each has sent what it holds of a writer, in the writer's
     // order: a gap between two of its samples is a number no server holds. Unless the live road
     // still owes it, nobody does (the writer gave it up, or wrote it before this reader came and
-    // sends a transient reader only what it writes after), and it is passed over.
+    // sends a transient reader only what it writes after), and it is passed over. A writer whose
+    // gap may still be filled then waits alone: its changes step behind those of the others.
+    // Before that the first gap ends the run: a server yet to pause may send lower numbers of
+    // the writers behind it too, and they would come too late once these had gone over.
     bool const allPaused =
         std::all_of(m_proxies.begin(), m_proxies.end(), [](auto const& p) { return p->paused; });
     size_t const first = static_cast<size_t>(m_lastUploaded + 1);
+    Waiting waiting;
     size_t i = first;
     for (; i < m_assembly.size(); ++i) {
-        CacheChange const* c = m_assembly[i];
+        CacheChange* c = m_assembly[i];
+        // Not asked anew: the answer may have changed since, and the writer's order would break.
+        if (waiting.keepsBack(c)) {
+            continue;
+        }
         SequenceNumber_t const sn = c->sampleInfo.sequenceNumber;
         SequenceNumber_t* mark = findMark(m_uploadMarks, c->writerGUID);
         if (mark == nullptr) {
@@ -87,10 +137,12 @@
             SequenceNumber_t last = sn;
             --last;
             if (m_sink.liveMayBring(c->writerGUID, *mark + 1, last)) {
-                break;  // the live road brings it, in its place
+                waiting.waitFrom(c);  // the live road brings it, in its place
+                continue;
             }
             if (serverMayBring(c->writerGUID, last)) {
-                break;  // a server still follows the writer below the hole's end
+                waiting.waitFrom(c);  // a server still follows the writer below the hole's end
+                continue;
             }
             logger().logMessage("ReaderImpl::uploadHistoricalData", vexalog::Logger::SEV_DEBUG_2,
                                 vexares::RTPS_MSG_DSVC_ASSEMBLY, m_logName.c_str(),
@@ -98,11 +150,16 @@
                                 HOLE_PASSED);
             *mark = sn;
         } else {
-            break;  // a gap of this writer holds the run here
+            break;  // a server yet to pause may fill the gap: it holds the run here
         }
     }
-    if (i > first) {
-        commit(i - 1);
+    // Of the changes looked at, those that do not wait are the run.
+    size_t const end = i - waiting.changes.size();
+    if (end > first) {
+        if (!waiting.changes.empty()) {
+            waiting.moveBehind(m_assembly, first, i);
+        }
+        commit(end - 1);
     }
 }
 
